In a member list report, the column-header row and the member rows can disagree about which columns fit on the paper. When one column ends inside the right edge but its margin carries the next column past that edge, the page shows the next column's header in the right margin with no cells under it. After an overrunning column with an unknown field and a negative margin, cells can appear without a header. Both rows should end at the same column on every page, so that no header or cell stands alone. Layouts whose rows already agree must print as they do today.

The report works out its column positions twice. `Run` walks the columns for every member row, starting at `left_` and adding each bounded width and margin to `x`. `DrawColumnHeaders` walks the same columns with its own `x` and its own stopping rule. The two walks are meant to agree, and the comment in the header loop says that a header is cut "in the same way as the data rows are cut". The stopping rules are not the same, though, and that is the cause of the problem.

The row loop can stop in two places. It breaks after a cell that has been cut at `right_`, and it also breaks when the advanced `x` is greater than `right_`. The header loop has only the first of these. If a column fits and its margin then moves `x` beyond `right_`, the header loop goes on to the next column, finds that `x + width > right_`, and calls `TextRect` with a left edge of `x` and a right edge of `right_`. At that point the left edge is greater than the right edge.

Take a page where `left_` is 15 and `right_` is 195, which is what A4 portrait with the default side margins should give, and four columns that are 56 mm wide with a 5 mm margin. The first three boxes are 15 to 71, 76 to 132 and 137 to 193. After the third column `x` is 198. The row loop stops there, so each row has three cells. The header loop records a fourth header in a box from 198 to 195. The text box always wraps, so that header probably ends up as a narrow stack of characters in the right margin.

There is a second difference, in the opposite direction. The row loop tests for a cut only inside the `field >= 0` branch. A column whose field is not among the member fields therefore never ends the row by being cut, although its header does end the header row. With a margin of zero or more this is harmless, because the advanced `x` is past `right_` anyway and the second break applies.

A negative margin makes that second difference show. `Bounded` allows one, since it only limits lengths to the range from -100000 to 100000. Suppose the first column has an unknown field, a width of 190 and a margin of -100, again with edges 15 and 195. Its header is cut at 195 and the header row ends. In the rows `x` becomes 105, so a second column 30 mm wide draws its cells from 105 to 135 with no header above them.

I could add the missing `x > right_` test to the header loop and move the cut test out of the field branch in the row loop. That would repair both cases, but it would leave two copies of the same arithmetic that have to be kept in step by hand, and these copies have already drifted apart. I prefer to place the columns once and let both the header row and the member rows read the result. Neither of them then decides anything about the right edge.

The placing becomes a function, `PlaceColumns`, which takes the layout's columns, the member field names and the two page edges. It answers a vector of `TPlacedColumn`. Each entry holds the two box edges, the field index, both alignments, the header text and the cell font. The function ends the list after a column that is cut at the right edge, whatever its field is, and also when the next column would start beyond that edge. These are the row loop's two rules, with the cut rule no longer depending on the field.

The first column needs some care. The present row loop tests `x > right_` only after it has advanced, so the first column is always handled, even if the margins are so large that `left_` lies beyond `right_`. I keep that order. If the test came first, such a layout would have no columns at all, every row would measure 0 high, and `y_` would never move down the page. Templates can hold extreme margins, so this is a reachable case and I do not want its pagination to change.

The placing has to happen in `SetUp` and not in the constructor, because `right_` depends on the paper width and is only known once the paper size and orientation are set on the preview. This also moves the field lookup out of the constructor. The names still compare without regard to case, the first match still wins, and -1 still marks a column whose field is unknown. Such a column keeps its header, its width and its margin, and it draws no cells.

The body of the row loop becomes a `DrawRow` function that answers the height of the tallest cell. It sets the clear brush and the column's font as the present loop does, and it passes `record_` to `TextRect`, so a counting run still measures through the same call as a recording run. `Run` keeps the page break test, the progress callback and the advance of `y_`. The box height handed to each row is still `rowHeightSetting`, which is the setting for the first row and the previous row's height after that.

Pagination should hold still for layouts whose rows already agree. The box edges come from the same expressions, `x + width` or `right_`, evaluated in the same order in `long double`, so the measured heights are the same. The header row's height comes from the measured "H" and not from the headers drawn, so dropping a stray header does not move the first row. In the negative margin case the row loses cells, so its height can shrink if one of those cells was the tallest.

With the new code, the four-column example yields three placed columns, and the header row has three texts above three cells. The ordinary cut case stays as it is. Three columns of width 62 and margin 3 are placed at 15 to 77, 80 to 142 and 145 to 195, where the last would have reached 207, and both rows draw all three. In the negative margin example only the first column is placed, so the header row ends there and the cells at 105 are no longer drawn.

There is a small saving as well. Each row no longer bounds widths and margins or converts alignments, and columns that never reach the page are not looked up among the fields. I do not make the change for speed, but a long member list repeats that work for every cell, and `ReportPageCount` repeats the whole run when a streamed report shows its page total.

A test should record the four-column layout and check that the fourth header text is absent from the page while the first three remain. A second test should use an overrunning unknown column with a negative margin and check that no cell of a later column is recorded. A third should keep the ordinary cut case, where the last header and its cells share the same left and right edges. It is also worth checking on a report of several pages that `ReportPageCount` still equals the preview's `PageCount()`, since both runs now depend on the same placed columns.

@@ -33,31 +33,71 @@
   hf.Font = font.ToFont();
 }
 
+// One column as it stands on every page of a run. Its header and its cells share the box edges X1
+// and X2, in mm from the left edge of the paper.
+struct TPlacedColumn {
+  long double X1 = 0, X2 = 0;
+  // The column's field among the member fields. -1 marks a column whose field is not among them:
+  // such a column draws no cell text, but it still has its header and takes up its width and
+  // margin.
+  int Field = -1;
+  TAlignment Alignment = taLeftJustify;
+  TAlignment HeaderAlignment = taLeftJustify;
+  QString HeaderName;
+  TmcFont Font;
+};
+
+// The first field of that name, -1 when there is none (names compare without regard to case).
+int FieldIndex(const QStringList& fields, const QString& name) {
+  for (int i = 0; i < fields.size(); ++i)
+    if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Places the columns from left to right between the two edges and leaves out those that do not
+// reach the page. Example: from 15 to 195 mm, columns 56 mm wide with a 5 mm margin stand at 15,
+// 76 and 137 mm; a fourth would start at 198 mm and is left out.
+std::vector<TPlacedColumn> PlaceColumns(const std::vector<TmcColumnInfo>& columns, const QStringList& fields,
+                                        long double left, long double right) {
+  std::vector<TPlacedColumn> placed;
+  long double x = left;
+  for (const TmcColumnInfo& c : columns) {
+    const long double width = Bounded(c.ColumnWidth);
+    // A column that runs past the right edge is cut off there and is the last one, whether its
+    // field is known or not.
+    const bool cut = x + width > right;
+    TPlacedColumn& column = placed.emplace_back();
+    column.X1 = x;
+    column.X2 = cut ? right : x + width;
+    column.Field = FieldIndex(fields, c.FieldName);
+    column.Alignment = AlignmentOf(c.Alignment);
+    column.HeaderAlignment = AlignmentOf(c.ColumnHeaderAlignment);
+    column.HeaderName = c.ColumnHeaderName;
+    column.Font = c.Font.ToFont();
+    if (cut) break;
+    x = x + width + Bounded(c.ColumnMargin);
+    // Tested after the step, so the first column is placed whatever the margins are and the rows
+    // keep a height.
+    if (x > right) break;
+  }
+  return placed;
+}
+
 // One run over the rows: recording into the preview, or counting the pages only.
 class TReportRun {
  public:
-  // The margins are bounded once here. The right edge and the paper height wait for SetUp, because
-  // they come from the paper that SetUp sets.
+  // The margins are bounded once here. The right edge, the paper height and the places of the
+  // columns wait for SetUp, because they come from the paper that SetUp sets.
   TReportRun(TmcPreview& preview, const TmcReportLayout& layout, const TmcReportRows& rows, bool record)
       : preview_(preview), canvas_(preview.Canvas()), layout_(layout), info_(layout.Info), rows_(rows),
         record_(record) {
     left_ = Bounded(info_.LeftMargin);
     top_ = Bounded(info_.TopMargin);
     bottom_ = Bounded(info_.BottomMargin);
-    // Each column's field among the member fields (names compare without regard to case).
-    const QStringList fields = rows.FieldNames();
-    for (const TmcColumnInfo& c : layout.Columns) {
-      int index = -1;
-      for (int i = 0; i < fields.size() && index < 0; ++i)
-        if (fields[i].compare(c.FieldName, Qt::CaseInsensitive) == 0) index = i;
-      // -1 marks a column whose field is not among the member fields. Such a column draws no cell
-      // text, but it still takes up its width and margin.
-      fieldOf_.push_back(index);
-      fonts_.push_back(c.Font.ToFont());
-    }
-  }
-
-  // Sets up the preview (paper, title, margins, header and footer).
+  }
+
+  // Sets up the preview (paper, title, margins, header and footer), then places the columns on its
+  // paper.
   void SetUp() {
     // Only a recording run clears the preview. A counting run still sets the paper, title,
     // margins, header and footer on it.
@@ -76,6 +116,9 @@
     // Read after the paper and orientation are set, minus the bounded right margin.
     right_ = preview_.PaperWidth().MM() - Bounded(info_.RightMargin);
     paperHeight_ = preview_.PaperHeight().MM();
+    // Placed once for the whole run: the header row and the data rows of every page use the same
+    // boxes.
+    columns_ = PlaceColumns(layout_.Columns, rows_.FieldNames(), left_, right_);
     canvas_.PenWidth = 0;
   }
 
@@ -85,9 +128,7 @@
     DrawColumnHeaders();
     const int total = rows_.RowCount();
     long double rowHeightSetting = Bounded(info_.RowHeight);
-    const int columns = static_cast<int>(layout_.Columns.size());
     for (int row = 0; row < total; ++row) {
-      long double rowHeight = 0;
       // A new page starts once y passes 9 mm above the bottom margin. For example, on 297 mm paper
       // with a 20 mm bottom margin, that happens once y passes 268 mm.
       if (y_ > paperHeight_ - (bottom_ + 9)) {
@@ -100,28 +141,7 @@
         NewPage();
         DrawColumnHeaders();
       }
-      long double x = left_;
-      canvas_.Brush.Style = bsClear;
-      for (int c = 0; c < columns; ++c) {
-        const TmcColumnInfo& column = layout_.Columns[static_cast<std::size_t>(c)];
-        const long double width = Bounded(column.ColumnWidth);
-        canvas_.Font = fonts_[static_cast<std::size_t>(c)];
-        const int field = fieldOf_[static_cast<std::size_t>(c)];
-        if (field >= 0) {
-          // A cell that runs past the right edge is drawn in a box cut off at right_, and no
-          // further columns of that row are drawn.
-          const bool cut = x + width > right_;
-          const long double h = canvas_.TextRect(rows_.Text(row, field), AlignmentOf(column.Alignment), x, y_,
-                                                 cut ? right_ : x + width, y_ + rowHeightSetting, record_,
-                                                 ucMillimeters);
-          // The row takes the height of its tallest cell. The same TextRect call serves both kinds
-          // of run, with record_ as its flag.
-          rowHeight = std::max(rowHeight, h);
-          if (cut) break;
-        }
-        x = x + width + Bounded(column.ColumnMargin);
-        if (x > right_) break;
-      }
+      const long double rowHeight = DrawRow(row, rowHeightSetting);
       ++result.Rows;
       // The callback receives the page being drawn and the row count so far. Answering false ends
       // the run after this row, which is still counted.
@@ -149,8 +169,24 @@
     if (record_) preview_.NewPage();
   }
 
+  // Draws the cells of one row at y_, in boxes boxHeight high, and answers the height of the row.
+  // A counting run only measures them.
+  long double DrawRow(int row, long double boxHeight) {
+    long double rowHeight = 0;
+    canvas_.Brush.Style = bsClear;
+    for (const TPlacedColumn& c : columns_) {
+      canvas_.Font = c.Font;
+      if (c.Field < 0) continue;
+      // The same TextRect call serves both kinds of run, with record_ as its flag.
+      const long double h = canvas_.TextRect(rows_.Text(row, c.Field), c.Alignment, c.X1, y_, c.X2,
+                                             y_ + boxHeight, record_, ucMillimeters);
+      // The row takes the height of its tallest cell.
+      rowHeight = std::max(rowHeight, h);
+    }
+    return rowHeight;
+  }
+
   void DrawColumnHeaders() {
-    long double x = left_;
     // Rows start below the top margin, then the page header when it is visible, then the
     // column-header row. Example: top 20 mm, an "H" of 6 mm in the header font and HeaderDistance
     // 5 give 32 mm. A 4 mm column-header row then puts the rule at 37 mm and the first row at 38
@@ -168,18 +204,10 @@
     // Column headers and their rule are drawn only when recording. Counting still moves y_ by the
     // same amounts, so the page breaks of both runs match.
     if (record_) {
-      for (const TmcColumnInfo& c : layout_.Columns) {
-        const long double width = Bounded(c.ColumnWidth);
-        const TAlignment alignment = AlignmentOf(c.ColumnHeaderAlignment);
-        // A column header that runs past the right edge is drawn cut off at right_ and ends the
-        // header row, in the same way as the data rows are cut.
-        if (x + width > right_) {
-          canvas_.TextRect(c.ColumnHeaderName, alignment, x, y_, right_, y_ + h, true, ucMillimeters);
-          break;
-        }
-        canvas_.TextRect(c.ColumnHeaderName, alignment, x, y_, x + width, y_ + h, true, ucMillimeters);
-        x = x + width + Bounded(c.ColumnMargin);
-      }
+      // Each header stands between the same edges as the cells below it, so the header row ends at
+      // the same column as the data rows.
+      for (const TPlacedColumn& c : columns_)
+        canvas_.TextRect(c.HeaderName, c.HeaderAlignment, c.X1, y_, c.X2, y_ + h, true, ucMillimeters);
       canvas_.Pen = TmcPenRec{clBlack, psSolid, 2};
       canvas_.Line(ucMillimeters, left_, y_ + h + 1, right_, y_ + h + 1);
     }
@@ -192,8 +220,8 @@
   const TmcPreviewInfo& info_;
   const TmcReportRows& rows_;
   bool record_;
-  std::vector<int> fieldOf_;
-  std::vector<TmcFont> fonts_;
+  // The columns that reach the page, left to right; SetUp places them.
+  std::vector<TPlacedColumn> columns_;
   long double left_ = 0, top_ = 0, bottom_ = 0, right_ = 0, paperHeight_ = 0;
   long double y_ = 0;
   // Starts at 1 because the first page exists before any break.
